When an install fails, the setup log reports every recorded key, value and file as rolled back, even when undoing it did not work. Whoever reads the log then believes the machine is clean while a file or registry entry is still there. The log should claim a rollback for a key, value or file only when it happened, and say so when one could not be undone. Values the run never managed to write should not appear as rolled back.

The fault is in how `InstallUndo` reports its own work. `rollBack` calls `platform::deleteKeyTree` and ignores its bool, then logs that the new key was removed. The loop over `m_files` passes `ec` to `fs::remove` but checks neither the return value nor `ec` before logging the removal. `restore` does the same with the results of `deleteValue`, `setMultiString` and `setString`. The folder loop is already right, because it logs only when `fs::remove` returned true, so I leave it alone.

The remedy is to let each outcome pick the log line. A success keeps its present "Rolled back: ..." text, so anyone searching the log for those lines still finds them. A failure gets a "Rollback failed: ..." line. I don't stop at the first failure: the remaining items are still worth undoing, and `rollBack` returns nothing, so the log is the place to report this. For files I have to separate two cases, since `fs::remove` returns false both on an error and when the file is already gone. Only a set `ec` is a failure; a file that has already disappeared gets no line, because this run did not remove it and nothing is left behind.

Checking the result in `restore` exposes a problem in `writeUninstallEntry`. There `valueReplaced` is called before `setString`, so a value whose write fails is recorded as well. If that value did not exist before, the rollback calls `deleteValue` on something that is not there, which probably returns false and would now be logged as a failed rollback. I could query the value again inside `restore`, but `queryValue` also gives nullopt when the store cannot be read, so that check could hide a real failure. It is cleaner to read the previous value first, write, and record the value only once the write succeeded. Each registry call is one transaction, so a failed write should leave the old data in place and need no undo.

Suppose a run has newly placed `/opt/demo/unins000.exe`, a later step fails, and the folder can no longer be written to. At present the log says "Rolled back: removed /opt/demo/unins000.exe" although the file is still there. With the new lines it says "Rollback failed: cannot remove /opt/demo/unins000.exe: Permission denied". Or suppose the key existed without a `Publisher` value and writing `Publisher` fails. Today the log has `Rolled back: value "Publisher"` for a value that was never written; afterwards it has no line for it, while the values written earlier are still restored, newest first.

A test should make a file removal fail during rollback and check that the failure line appears, that no removal is claimed for that file, and that the other items are still undone. A second one should fail a value write on an existing key and check that the earlier values get their old data back and that the unwritten value has no rollback line. An ordinary rollback should still log the same success lines as now.

@@ -62,19 +62,25 @@
     }
 
     // A key this run created is deleted whole; otherwise each overwritten value is restored,
-    // newest first.
+    // newest first. A key, value or file that cannot be undone is logged, and the rest goes on.
     void rollBack() {
         if (m_createdKey) {
-            platform::deleteKeyTree(Hive::LocalMachine, *m_createdKey);
-            m_log.line("Rolled back: removed the new key " + *m_createdKey);
+            if (platform::deleteKeyTree(Hive::LocalMachine, *m_createdKey))
+                m_log.line("Rolled back: removed the new key " + *m_createdKey);
+            else
+                m_log.line("Rollback failed: cannot remove the new key " + *m_createdKey);
         } else {
             for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
                 restore(*it);
         }
         std::error_code ec;
         for (const fs::path& file : m_files) {
-            fs::remove(file, ec);
-            m_log.line("Rolled back: removed " + file.string());
+            // false without an error means that the file is already gone: nothing to report.
+            if (fs::remove(file, ec))
+                m_log.line("Rolled back: removed " + file.string());
+            else if (ec)
+                m_log.line("Rollback failed: cannot remove " + file.string() + ": " +
+                           ec.message());
         }
         // Deepest first, and only while empty: something else may have moved in meanwhile.
         for (const fs::path& folder : m_folders) {
@@ -94,13 +100,16 @@
     // other earlier type is written back as its text.
     void restore(ReplacedValue& value) {
         RegKey& key = value.key;
+        bool restored = false;
         if (!value.previous)
-            key.deleteValue(value.name);
+            restored = key.deleteValue(value.name);
         else if (value.previous->type == platform::RegType::MultiString)
-            key.setMultiString(value.name, value.previous->strings);
+            restored = key.setMultiString(value.name, value.previous->strings);
         else
-            key.setString(value.name, value.previous->text);
-        m_log.line("Rolled back: value \"" + value.name + "\"");
+            restored = key.setString(value.name, value.previous->text);
+        m_log.line(std::string(restored ? "Rolled back: value \""
+                                        : "Rollback failed: cannot restore the value \"") +
+                   value.name + "\"");
     }
 
     SetupLog& m_log;
@@ -195,12 +204,16 @@
         {"UninstallString", "\"" + uninstaller + "\" " + kUninstallSwitch},
     };
     for (const auto& [name, data] : values) {
+        std::optional<platform::RegValue> previous;
         if (existed)
-            undo.valueReplaced(*key, name, key->queryValue(name));
+            previous = key->queryValue(name);
         if (!key->setString(name, data)) {
             error = std::string("cannot write the value \"") + name + "\" of " + keyPath;
             return false;
         }
+        // Recorded only once written: a failed write changed nothing that needs undoing.
+        if (existed)
+            undo.valueReplaced(*key, name, std::move(previous));
     }
     log.line(std::string(existed ? "Updated" : "Created") + " uninstall key: " +
              std::string(platform::hiveName(Hive::LocalMachine)) + "\\" + keyPath);
